The tests for PictureDataObject do not show who keeps the picture alive. The three that call create themselves end by releasing the data object first and the picture second, and they ignore the count that the picture's release returns. A leaked picture reference therefore goes unnoticed, and so does an object that never took one. I want the tests to pin down that the object keeps its picture, that an enumerator or its clone keeps the object, and that a picture handed to CopyPictureToClipboard can still be pasted after its owner lets go. The checks made today must stay.

The three tests that build a PictureDataObject by hand end the same way: the data object is released, then the picture. The picture's release returns the count that is left, and all three places drop that value. The first test also drops the value of the object's last Release, while the other two already expect 0 there.

This matters because the header promises a specific hold: create returns a data object that holds one reference to the picture. Such a promise can be broken in two ways. The object may forget to give its reference back, which leaks the picture, or it may forget to take one, which leaves it with a dangling pointer once the caller lets go. The present endings report neither mistake.

Take the leak first, with SmallPicture as the input. A fresh picture has a count of 1, and create raises it to 2. If the object's destructor forgot the picture, the count would still be 2 after the object's last Release, and the test's own release would return 1. Under the present lines that 1 is thrown away and the test passes. With EXPECT_EQ(picture->release(), 0) in the same place, the test fails and shows the 1 that is left over.

The missing hold is harder to see, because the order of the two calls hides it. The test still owns the picture whenever the object uses it, so the pointer is always good. Checking the final count does not help with this mistake: if nothing was taken and nothing is given back, the test's release still returns 0. It needs a case that releases in the opposite order.

So I add a test that creates the object, releases the picture at once and expects a count of 1. That 1 can only be the object's reference. Only then does it call GetData and look at the DIB, which should be 5 by 3 with palette index 4 in the far corner. The object makes the DIB only when it is read, so the pixels come from a picture that the test no longer owns. I use ASSERT_EQ on the count, because going on after a failure there would mean reading freed memory.

The enumerators form the next link. The comment at the end of the third test says that the enumerator and its clone each held a reference to the object, and that zero shows both were returned. Yet zero is also what Release would give if neither of them had ever taken a reference. The statement is probably true, but the check beneath it proves only that nothing was left over.

A second new test closes that gap by releasing from the front of the chain. It gets a PictureFormatEnumerator, releases the object and expects 1, which is the enumerator's reference. It then clones the enumerator and releases the first one, expecting 0. From that point the clone is the only thing that keeps the object alive. The clone was made before any format was taken, so its Next with a count of 1 should still give S_OK and CF_DIB.

An enumerator could give its single format without touching the object at all, so a successful Next is weak evidence that the object still exists. The picture's count is better evidence. While the object lives, the count is 2: the test's reference and the object's. A further retain must therefore return 3, and the release that balances it must return 2. If the object had gone with the first enumerator, retain would return 2 instead. Once the clone is released as well, the test's own release must return 0, which shows that the object went with its last holder and gave the picture back.

I considered calling AddRef and Release on the object pointer to read its count directly. In a program that has exactly the mistake I am looking for, that would touch a deleted object, and the result would be undefined instead of a clear failure. The picture pointer stays valid throughout, because the test keeps its own reference, so counting there is safe in both outcomes.

The last holder is the clipboard. CopyPictureToClipboard has no case of its own, although it is the direct way to put a picture there. OleSetClipboard keeps one reference to the data object until the content is replaced, and the data is rendered only when somebody reads it. An owner that copies a picture and then drops it is therefore the ordinary situation. The new test does exactly this: it copies the picture, expects CF_DIB to be available, releases the picture with 1 left, and then reads the DIB from the clipboard.

Reading that DIB takes some care, and the record field test already does it inline. GetClipboardData returns a block that remains the clipboard's, while ViewDib frees what it is given, so the bytes have to be copied into a separate block. Repeating those lines in a second test would invite somebody to shorten one copy and free the clipboard's block. I move them into a helper, ClipboardDib, and let both tests call it.

The move has one consequence that needs attention. The inline version uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function and so cannot be used in a helper that returns a value. The helper uses the EXPECT forms, skips the copying when there is no block, and returns an empty DibView whose width is 0. Calling at on an empty view would index an empty vector, so both callers use ASSERT_EQ on the width before they look at a pixel. A missing block still fails the test, and the test still stops before the pixel is read.

In the new clipboard test I empty the clipboard straight after reading and before the checks on the view. A failed width check would otherwise return early and leave this test's picture behind for the next one. The test also calls EnsureUiThread itself, since it does not use the fixture that prepares the record. I do not check that emptying the clipboard destroys the picture. By then the test holds no reference, so there is no count it could safely ask for.

The comment at the top of the file needs to change as well. It says that the values of Release show whether the enumerators gave back their hold, which is narrower than what the tests now cover. I reword it to describe the chain of ownership, and I name PictureFormatEnumerator there on purpose: the enumerator behind the plain interface works on a copy of the entries, so it probably has no need to hold the object. Its test therefore gains the final check on the picture and no claim about a hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the data object directly, through IDataObject and through the real clipboard calls. Most
  * cases use one small picture of a single colour, so a rendered DIB can be checked by its size and
- * one pixel. The values returned by Release are checked as well, since they show whether the
- * enumerators gave back their hold on the object. The last test puts a picture into a record field
- * and copies it from there.
+ * one pixel. The counts returned by Release and release are checked as well, since they show the
+ * chain of ownership: a PictureFormatEnumerator or the clipboard keeps the object, and the object
+ * keeps the picture. The last test puts a picture into a record field and copies it from there.
  */
 #include "Client/Program/Source/pictures/PictureDataObject.h"
 
@@ -29,6 +29,25 @@
 RIMAGE* SmallPicture() {
   // The first entry is the preview, the second the only tile, whose one byte is the palette index.
   return SerializedPicture(Serialized(Description(5, 3, 1, 1, 5, 3), {{0}, {4}}));
+}
+
+// The DIB that the clipboard holds. Without one the test fails and the view has a width of 0, so
+// callers check the width before they look at a pixel.
+picturetest::DibView ClipboardDib() {
+  picturetest::DibView dib;
+  EXPECT_TRUE(OpenClipboard(0));
+  HGLOBAL block = GetClipboardData(CF_DIB);
+  EXPECT_NE(block, nullptr);
+  if (block != nullptr) {
+    // The block from GetClipboardData remains the clipboard's, and ViewDib frees what it is given,
+    // so the bytes are copied and ViewDib gets a block of its own.
+    std::vector<std::uint8_t> bytes(GlobalSize(block));
+    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+    GlobalUnlock(block);
+    dib = picturetest::ViewDib(GlobalFromBytes(bytes.data(), bytes.size()));
+  }
+  EXPECT_TRUE(CloseClipboard());
+  return dib;
 }
 
 // Each row pairs a format with the answers of QueryGetData and GetData, which must agree: where
@@ -78,8 +97,27 @@
   // The pointer still held the result of the first query, so null here proves that a failed query
   // clears it.
   EXPECT_EQ(unknown, nullptr);
-  object->Release();
-  picture->release();
+  EXPECT_EQ(object->Release(), 0u);
+  // Zero shows that the object gave back its reference to the picture.
+  EXPECT_EQ(picture->release(), 0);
+}
+
+TEST(PictureDataObject, TheObjectKeepsThePictureItsOwnerLetGo) {
+  RIMAGE* picture = SmallPicture();
+  ASSERT_NE(picture, nullptr);
+  PictureDataObject* object = PictureDataObject::create(picture);
+  ASSERT_NE(object, nullptr);
+  // The one reference left is the object's.
+  ASSERT_EQ(picture->release(), 1);
+  // The DIB is made only now, from a picture that the test no longer owns.
+  FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(object->GetData(&format, &medium), S_OK);
+  const auto dib = picturetest::ViewDib(medium.hGlobal);  // frees the block
+  ASSERT_EQ(dib.width, 5);
+  EXPECT_EQ(dib.height, 3);
+  EXPECT_EQ(dib.at(4, 2), 4);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(PictureDataObject, TheInterfacesEnumeratorListsTheSameOneFormat) {
@@ -102,7 +140,7 @@
   formats->Release();
   // Zero shows that the released enumerator left no reference to the data object behind.
   EXPECT_EQ(object->Release(), 0u);
-  picture->release();
+  EXPECT_EQ(picture->release(), 0);
 }
 
 TEST(PictureDataObject, TheEnumeratorGivesTheOneFormatOnceAndAgainAfterReset) {
@@ -137,7 +175,47 @@
   formats->Release();
   // The enumerator and its clone each held a reference; zero shows both were returned.
   EXPECT_EQ(object->Release(), 0u);
-  picture->release();
+  EXPECT_EQ(picture->release(), 0);
+}
+
+TEST(PictureDataObject, TheLastEnumeratorKeepsTheObjectAndItsPicture) {
+  RIMAGE* picture = SmallPicture();
+  ASSERT_NE(picture, nullptr);
+  PictureDataObject* object = PictureDataObject::create(picture);
+  ASSERT_NE(object, nullptr);
+  PictureFormatEnumerator* formats = nullptr;
+  ASSERT_EQ(object->EnumFormatEtc(kDataDirGet, &formats), S_OK);
+  // The one reference left is the enumerator's.
+  ASSERT_EQ(object->Release(), 1u);
+  PictureFormatEnumerator* copy = nullptr;
+  ASSERT_EQ(formats->Clone(&copy), S_OK);
+  EXPECT_EQ(formats->Release(), 0u);
+  // From here on only the clone holds the object.
+  FORMATETC got{};
+  EXPECT_EQ(copy->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, CF_DIB);
+  // Two references of the test and one of the object, which is therefore still alive.
+  EXPECT_EQ(picture->retain(), 3);
+  EXPECT_EQ(picture->release(), 2);
+  EXPECT_EQ(copy->Release(), 0u);
+  // The object went with the clone and gave the picture back.
+  EXPECT_EQ(picture->release(), 0);
+}
+
+TEST(PictureDataObject, TheClipboardKeepsACopiedPictureItsOwnerLetGo) {
+  ui_test::EnsureUiThread();
+  RIMAGE* picture = SmallPicture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(CopyPictureToClipboard(picture), S_OK);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  // The one reference left belongs to the data object on the clipboard.
+  ASSERT_EQ(picture->release(), 1);
+  const auto dib = ClipboardDib();
+  // Emptied before the checks, so that a failure leaves nothing behind for the next test.
+  EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+  ASSERT_EQ(dib.width, 5);
+  EXPECT_EQ(dib.height, 3);
+  EXPECT_EQ(dib.at(4, 2), 4);
 }
 
 // Supplies a record whose field table is freed after the test, and makes sure the UI thread is set
@@ -171,17 +249,8 @@
   // Object 7 of a list of one is clamped to the picture that exists.
   EXPECT_EQ(fieldobjects::CopyFieldObject(&record_, 1, 7, true), 1);  // the last one
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(0));
-  HGLOBAL block = GetClipboardData(CF_DIB);
-  ASSERT_NE(block, nullptr);
-  // The block from GetClipboardData remains the clipboard's, and ViewDib frees what it is given,
-  // so the bytes are copied and ViewDib gets a block of its own.
-  std::vector<std::uint8_t> bytes(GlobalSize(block));
-  std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-  GlobalUnlock(block);
-  ASSERT_TRUE(CloseClipboard());
-  const auto dib = picturetest::ViewDib(GlobalFromBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(dib.width, 5);
+  const auto dib = ClipboardDib();
+  ASSERT_EQ(dib.width, 5);
   EXPECT_EQ(dib.at(0, 0), 4);
   // Empties the clipboard, which lets go of the data object and with it the picture.
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
